Moving a project's made files to the Trash is hard to follow and to change safely. One class both judges which files may go and works out the moves, and its answer about the moves is only right once the last file has been added, which nothing enforces. One long function then does the looking, moving and clearing. Separate these jobs, so that judging, planning, moving and clearing can each be read alone, and so that planning always starts from the complete set of files. What moves, what stays, the report, its texts and the order of the steps must not change.

Sorting has two jobs today. It is built from the inventory and decides, file by file, through keep_reason, whether a made file stays where it is. It also collects the accepted files through add_candidate and turns them into moves through moves. The first job depends only on the inventory and the output folder. The second depends on what has been added so far and on answers remembered along the way, so a reader has to keep both kinds of state in mind to trust either.

The members show the split clearly. output_, from_links_, own_folders_, other_folders_, other_files_ and sources_ describe the project and its neighbours. candidates_, only_candidates_, held_ and folder_ids_ belong to the planning. The only thing the planning needs from the first group is the answer of may_clear, which is asked once while climbing from a file to the highest folder that can move whole, and once while collecting the folders to clear.

The awkward part is the hidden order. moves is only right after the last add_candidate, and the class says so nowhere. only_candidates_ maps a folder to a bool and probably exists so that a folder is not listed twice, which means an answer given too early would be kept. Take a folder holding a.mp4 and a.srt. If only a.mp4 had been added when moves ran, the folder would probably be remembered as holding something else, and adding a.srt afterwards would not correct that. The present function calls things in the right order, so this is a trap for the next change and not a wrong result now.

trash_made_files has the same trouble on a larger scale. It reads the inventory, removes what dead jobs left, looks at each listed file, asks for the moves, makes them, clears the folders the moves emptied, and finally removes the project's own empty folders. All of this shares one scope, so seen, left, to_clear and sorting are all visible to steps that have no use for them. An early return on report.left_files decides whether the last step happens, which is easy to miss at the end of such a long body.

I keep Sorting as the judge and give the planning its own class, MovePlanner. Its constructor takes the Sorting and a finished Candidates map, and there is no way to add a file afterwards. That removes the ordering rule instead of documenting it: whoever has a planner has already handed it every file. A comment asking callers to add everything first would be smaller, but it would leave the remembered answers open to the same mistake.

The planner keeps its own copy of the map, moved in, and not a reference to it. In trash_made_files the map is the direct result of the looking step, so a stored reference would be safe only as long as the planner is used in the same expression. Owning the map costs nothing noticeable and avoids that condition. It needs std::move, so I include the utility header. The Sorting is held by reference, because it is a named local that outlives the planner and is needed again at the end.

may_clear has to become public on Sorting, since the planner asks it. is_project_folder and inside_project stay private, because only the judge uses them. keep_reason changes nothing in the object, so I make it const. The looking step can then take a const Sorting, and its signature shows that looking at one file cannot influence the verdict on the next.

The out parameter of moves goes as well. Today the caller declares an empty to_clear map, passes it in and gets the moves back as the return value, although both are halves of one answer. A small Plan struct with moves and to_clear returns them together. The order inside the list stays: first the folders that move whole, in the order of their map, then the files that move alone.

A concrete case helps to check this. Say the output folder is /home/u/Videos/Tovu, the project has no folder of its own listed, and the one candidate is /home/u/Videos/Tovu/A/clip.mp4, which has to move alone. Under the present lines the list holds one Move for that file. The climb starts at /home/u/Videos/Tovu/A, which may_clear accepts because it lies inside the output folder, assuming no other project's folder lies in A, so A is noted with its identity. The next step up is the output folder itself, which inside_project refuses because path equals *output_, and the climb ends. Under the new lines result.moves holds the same Move and result.to_clear the same single entry for A.

trash_made_files then becomes a short sequence of calls. look_at_made_files returns the candidates and counts what stays in the report. make_moves carries out the list, clear_emptied_folders takes the noted folders, and remove_emptied_project_folders does the last step. The condition for that last step moves up into trash_made_files: with left_files at 0 it runs, and with left_files at 1 it is skipped, just as the early return decides today.

The messages about files left in place deserve a moment. Today they are gathered in left and printed after the moves are worked out but before pauses.before_moves is called. I print them at the end of the looking step, so they now come just before the planning. The planning prints nothing of its own, as far as I know, so the order of the lines on stderr stays the same, and they still come before any line about a move that failed. I keep gathering them first, so that all of them still appear together.

The pauses need the same care, because the header promises exactly when they are called: before_moves after every file was looked at and before the first move, and before_clearing before the emptied folders are cleared. make_moves calls before_moves as its first action, when the plan is already complete, which matches the present order. I pass the whole DeletionPauses to both steps, so each one keeps its own pause and the moves can still reach within_moves.

Removing what dead jobs left stays in front of the looking step and stays in trash_made_files itself. A leftover partial file is no candidate, so it would probably keep its folder from moving whole if it were still there when the planning lists the folder. I add a short comment saying so, because once the steps have names, someone could easily take this loop for cleanup that might as well run last.

Nothing outside has to change. trash_made_files and stranded_in_trash_text keep their signatures, and the new pieces stay in the unnamed namespace. As for tests, the deletion tests are the right guard, because the counts, the note and the files on disk should be the same as before. The cases that matter most are a folder that holds only made files and moves whole, a folder with a stranger's file in it where the made files move alone, and a project with one file left behind, whose empty folders the last step must then leave alone.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/files.hpp"
@@ -45,7 +46,16 @@
   return canonical;
 }
 
-// The made files of one project, sorted into those to move and those to leave, and the moves.
+// A made file that may move, as it was looked at.
+struct Candidate {
+  uint64_t size = 0;
+  FileIdentity identity;
+};
+// By canonical path.
+using Candidates = std::map<fs::path, Candidate>;
+
+// Judges the made files of one project: which may move and which stay, and which folders may be
+// cleared. All it knows comes from the inventory; no answer depends on what was asked before.
 class Sorting {
  public:
   Sorting(const ProjectInventory& inventory, const std::string& hash) {
@@ -68,7 +78,7 @@
   // The first reason to leave the file where it is, none to move it. `found` is what the
   // canonical path names, looked at without following a link.
   std::optional<const char*> keep_reason(const fs::path& listed, const fs::path& canonical,
-                                         int folder, const struct stat& found) {
+                                         int folder, const struct stat& found) const {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(listed, ec)) || !S_ISREG(found.st_mode))
       return "not a plain file";
@@ -88,9 +98,47 @@
   // The project's own folders, as found (no link on their paths).
   const std::vector<fs::path>& project_folders() const { return own_folders_; }
 
-  void add_candidate(const fs::path& canonical, const struct stat& found) {
-    candidates_[canonical] = {static_cast<uint64_t>(found.st_size), identity_of(found)};
-  }
+  // Inside the project's folders, outside "From links", and holding no other project's folder.
+  bool may_clear(const fs::path& folder) const {
+    if (!inside_project(folder)) return false;
+    if (from_links_ && is_within_lexically(folder, *from_links_)) return false;
+    return std::none_of(other_folders_.begin(), other_folders_.end(),
+                        [&](const fs::path& other) { return is_within_lexically(other, folder); });
+  }
+
+ private:
+  // A folder as listed, not a link to one: a link in the output folder could lead anywhere, and
+  // a folder it leads to is judged as the files in it are, by where it really is.
+  bool is_project_folder(const fs::path& listed, const fs::path& canonical) const {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(listed, ec))) return false;
+    if (!fs::is_directory(canonical, ec)) return false;
+    if (!canonical.has_parent_path() || canonical.parent_path() == canonical) return false;
+    fs::path parent = canonical.parent_path();
+    if (!parent.has_parent_path() || parent.parent_path() == parent) return false;
+    return !(output_ && is_within_lexically(*output_, canonical));
+  }
+
+  bool inside_project(const fs::path& path) const {
+    if (output_ && path != *output_ && is_within_lexically(path, *output_)) return true;
+    return std::any_of(own_folders_.begin(), own_folders_.end(),
+                       [&](const fs::path& folder) { return is_within_lexically(path, folder); });
+  }
+
+  std::optional<fs::path> output_;
+  std::optional<fs::path> from_links_;
+  std::vector<fs::path> own_folders_;
+  std::set<fs::path> other_folders_;
+  std::set<fs::path> other_files_;
+  std::set<fs::path> sources_;
+};
+
+// Works out the moves that take the candidates to the Trash. It is given all of them at once:
+// what it remembers of a folder is only true for the complete set.
+class MovePlanner {
+ public:
+  MovePlanner(const Sorting& sorting, Candidates candidates)
+      : sorting_(sorting), candidates_(std::move(candidates)) {}
 
   struct Move {
     fs::path path;
@@ -99,8 +147,14 @@
     int64_t bytes = 0;
   };
 
+  // The moves in their order, and the folders above them that may be left empty.
+  struct Plan {
+    std::vector<Move> moves;
+    std::map<fs::path, FileIdentity> to_clear;
+  };
+
   // Folders that hold only candidates move whole; the other candidates move alone.
-  std::vector<Move> moves(std::map<fs::path, FileIdentity>& to_clear) {
+  Plan plan() {
     std::map<fs::path, Move> folders;
     std::vector<Move> alone;
     for (const auto& [file, candidate] : candidates_) {
@@ -108,7 +162,8 @@
       // A folder moves whole only out of a folder no other account can change: elsewhere a
       // name swapped between looking and moving could take another account's folder along.
       std::optional<fs::path> top;
-      for (fs::path folder = file.parent_path(); may_clear(folder) && holds_only_candidates(folder);
+      for (fs::path folder = file.parent_path();
+           sorting_.may_clear(folder) && holds_only_candidates(folder);
            folder = folder.parent_path()) {
         if (folder == folder.parent_path()) break;
         if (held_by_user(folder.parent_path())) top = folder;
@@ -123,46 +178,20 @@
         alone.push_back({file, candidate.identity, 1, static_cast<int64_t>(size)});
       }
     }
-    std::vector<Move> all;
-    for (auto& [path, move] : folders) all.push_back(move);
-    all.insert(all.end(), alone.begin(), alone.end());
-    for (const Move& move : all) {
-      for (fs::path up = move.path.parent_path(); may_clear(up); up = up.parent_path()) {
+    Plan result;
+    for (auto& [path, move] : folders) result.moves.push_back(move);
+    result.moves.insert(result.moves.end(), alone.begin(), alone.end());
+    for (const Move& move : result.moves) {
+      for (fs::path up = move.path.parent_path(); sorting_.may_clear(up); up = up.parent_path()) {
         if (auto found = status_nofollow(up); found && S_ISDIR(found->st_mode))
-          to_clear.emplace(up, identity_of(*found));
+          result.to_clear.emplace(up, identity_of(*found));
         if (up == up.parent_path()) break;
       }
     }
-    return all;
+    return result;
   }
 
  private:
-  // A folder as listed, not a link to one: a link in the output folder could lead anywhere, and
-  // a folder it leads to is judged as the files in it are, by where it really is.
-  bool is_project_folder(const fs::path& listed, const fs::path& canonical) const {
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(listed, ec))) return false;
-    if (!fs::is_directory(canonical, ec)) return false;
-    if (!canonical.has_parent_path() || canonical.parent_path() == canonical) return false;
-    fs::path parent = canonical.parent_path();
-    if (!parent.has_parent_path() || parent.parent_path() == parent) return false;
-    return !(output_ && is_within_lexically(*output_, canonical));
-  }
-
-  bool inside_project(const fs::path& path) const {
-    if (output_ && path != *output_ && is_within_lexically(path, *output_)) return true;
-    return std::any_of(own_folders_.begin(), own_folders_.end(),
-                       [&](const fs::path& folder) { return is_within_lexically(path, folder); });
-  }
-
-  // Inside the project's folders, outside "From links", and holding no other project's folder.
-  bool may_clear(const fs::path& folder) const {
-    if (!inside_project(folder)) return false;
-    if (from_links_ && is_within_lexically(folder, *from_links_)) return false;
-    return std::none_of(other_folders_.begin(), other_folders_.end(),
-                        [&](const fs::path& other) { return is_within_lexically(other, folder); });
-  }
-
   // Whether no other account can change the folder, found without following a link, and a
   // folder can move out of it whole (its drive keeps what is in a folder renamed).
   bool held_by_user(const fs::path& folder) {
@@ -207,17 +236,9 @@
     return only;
   }
 
-  std::optional<fs::path> output_;
-  std::optional<fs::path> from_links_;
-  std::vector<fs::path> own_folders_;
-  std::set<fs::path> other_folders_;
-  std::set<fs::path> other_files_;
-  std::set<fs::path> sources_;
-  struct Candidate {
-    uint64_t size = 0;
-    FileIdentity identity;
-  };
-  std::map<fs::path, Candidate> candidates_;
+  const Sorting& sorting_;
+  const Candidates candidates_;
+  // What was found of each folder, so that none is looked at twice.
   std::map<fs::path, bool> only_candidates_;
   std::map<fs::path, bool> held_;
   std::map<fs::path, FileIdentity> folder_ids_;
@@ -250,16 +271,11 @@
   return kLeftNotMoved;
 }
 
-}  // namespace
-
-void trash_made_files(const std::string& hash, DeleteReport& report,
-                      const DeletionPauses& pauses) {
-  ProjectInventory inventory = inventory_project_files();
-  Sorting sorting(inventory, hash);
-  for (const fs::path& folder : sorting.project_folders()) {
-    std::error_code ec;
-    if (UniqueFd opened = open_folder_nofollow(folder, ec)) remove_dead_jobs_files(opened.get());
-  }
+// Looks at each file listed for the project, once: those that may move are returned, those that
+// stay are noted and counted in the report.
+Candidates look_at_made_files(const ProjectInventory& inventory, const std::string& hash,
+                              const Sorting& sorting, DeleteReport& report) {
+  Candidates candidates;
   std::set<fs::path> seen;
   std::vector<std::string> left;
   for (const auto& item : inventory.items) {
@@ -295,11 +311,16 @@
       report.left_files += 1;
       continue;
     }
-    sorting.add_candidate(*canonical, *found);
-  }
-  std::map<fs::path, FileIdentity> to_clear;
-  auto moves = sorting.moves(to_clear);
+    candidates[*canonical] = {static_cast<uint64_t>(found->st_size), identity_of(*found)};
+  }
   for (const auto& line : left) note_line(line);
+  return candidates;
+}
+
+// Makes the moves in their order, the report counting what moved and what stayed, with the
+// reason why.
+void make_moves(const std::vector<MovePlanner::Move>& moves, const DeletionPauses& pauses,
+                DeleteReport& report) {
   if (pauses.before_moves) pauses.before_moves();
   bool stranded_said = false;
   for (const auto& move : moves) {
@@ -321,6 +342,11 @@
       report.moved_bytes += move.bytes;
     }
   }
+}
+
+// Removes those of the folders noted before the moves that are empty after them, deepest first.
+void clear_emptied_folders(const std::map<fs::path, FileIdentity>& to_clear,
+                           const DeletionPauses& pauses) {
   std::vector<std::pair<fs::path, FileIdentity>> clear(to_clear.begin(), to_clear.end());
   auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
   std::stable_sort(clear.begin(), clear.end(),
@@ -336,15 +362,36 @@
     if (now && S_ISDIR(now->st_mode) && identity_of(*now) == identity)
       ::unlinkat(found->folder.get(), found->name.c_str(), AT_REMOVEDIR);
   }
-  // What moved file by file (out of a folder others can change) leaves its folders behind, and
-  // with them the empty ones no file was in ("discarded" once every still is back): the
-  // project's folders that are left empty go too, so nothing of the project stays.
-  if (report.left_files != 0) return;
+}
+
+// What moved file by file (out of a folder others can change) leaves its folders behind, and
+// with them the empty ones no file was in ("discarded" once every still is back): the
+// project's folders that are left empty go too, so nothing of the project stays.
+void remove_emptied_project_folders(const Sorting& sorting) {
   for (const fs::path& folder : sorting.project_folders()) {
     std::error_code ec;
     if (auto found = find_entry_nofollow(folder, ec))
       remove_empty_folders(found->folder.get(), found->name);
   }
+}
+
+}  // namespace
+
+void trash_made_files(const std::string& hash, DeleteReport& report,
+                      const DeletionPauses& pauses) {
+  const ProjectInventory inventory = inventory_project_files();
+  const Sorting sorting(inventory, hash);
+  // First of all: what a dead job left in a folder would keep the folder from moving whole.
+  for (const fs::path& folder : sorting.project_folders()) {
+    std::error_code ec;
+    if (UniqueFd opened = open_folder_nofollow(folder, ec)) remove_dead_jobs_files(opened.get());
+  }
+  MovePlanner planner(sorting, look_at_made_files(inventory, hash, sorting, report));
+  const MovePlanner::Plan plan = planner.plan();
+  make_moves(plan.moves, pauses, report);
+  clear_emptied_folders(plan.to_clear, pauses);
+  // A project with a file left behind keeps its folders.
+  if (report.left_files == 0) remove_emptied_project_folders(sorting);
 }
 
 std::string stranded_in_trash_text(const std::string& path) {
